phpinfo() and `php --ri talvo` show only the module's version, build and homepage. They do not say whether Windows itself or the simulated Service Control Manager answers the calls. On the simulator, a relative name in TALVO_SCM_DATABASE or TALVO_SCM_TRACE depends on the script's working folder, and open_basedir may refuse it, so a wrong setup is hard to spot. The information page should name the SCM in use. Where it is simulated, the page should also show both settings and the file each leads to in the current request, or why there is none. Which files the simulator may open must not change.

The information routine prints one table with a header and three rows: Version, Build and Homepage. Nothing in it depends on how the module reaches a Service Control Manager. A build for Windows talks to the system's own SCM, and any other build talks to the simulated one, yet both print the same page. Someone who starts a service, gets a success text and sees nothing happen has no quick way to learn that a simulator answered.

On the simulator there is a second question, which is what file a configured name really means. service_file_name() makes a relative name absolute against the engine's working folder, refuses a name that does not fit, and then asks open_basedir. The outcome is only a bool for the simulator. The callers in the simulator treat a false result like an empty name, so the reason for a refusal is lost on the way.

So I want the information page to answer two things: which SCM is in use, and what the two documented settings come to in this request. The settings are TALVO_SCM_DATABASE, which names the simulated machine's JSON file and falls back to a built-in default, and TALVO_SCM_TRACE, which turns the trace on when it names a file. A state file exists too, but I do not know of a setting that names it, so I leave it out of the page and the task does not ask for it.

The simplest idea is to call service_file_name() from the information routine. I reject it for two reasons. It returns one false for two different causes, a name that cannot be made absolute and a refusal by open_basedir, and telling those apart is the point of the page. It also catches a bailout and sets output_bailout, which is meant to be raised again after a service routine returns. From the information routine no such routine follows, so the flag would stay set until some later call picked it up.

Copying the checks into the information code would avoid that, but then the page could drift from the rule it describes. Instead I split the rule into its two steps. engine_file_name() makes the name absolute against the engine's working folder, and engine_allows_file() asks open_basedir without a warning. service_file_name() keeps the branch for an engine that has shut down and keeps its zend_try, and it calls the two steps where the code stands inline today.

The order of those steps matters. The present comment says that the engine warns of a path that is too long even when it is asked not to warn, so the length has to be checked before php_check_open_basedir_ex() runs. That check sits in absolute_name(), which engine_file_name() calls, so a caller that takes the steps in order is safe. I put this requirement in the comment on engine_allows_file(), because it now has two callers.

The bailout needs a different treatment in each caller. In service_file_name() the simulator's frames are on the stack, so the catch stays exactly as it is. In the information routine the engine calls us directly, and a bailout can simply unwind to the engine. The condition is that no object in those frames needs a destructor, so the new helpers use plain character arrays and pointers rather than std::string.

Each setting gets a row with its name, its value and its file. An unset variable shows "not set" with a text that fits the setting: "built-in default" for the database and "none" for the trace. An empty value shows "empty" and "no file". That last text is safe for both settings, because the simulator's callers test for an empty name first and never ask the host about it. A name that cannot be made absolute shows "no usable name", and a refused one shows "refused by open_basedir".

Take a script whose working folder is /srv/app, with TALVO_SCM_DATABASE set to machines/dev.json, TALVO_SCM_TRACE unset and no open_basedir. Today the text page ends with the Homepage row and mentions none of this. With the change, the first table ends with "Service Control Manager => simulated". A second table holds "TALVO_SCM_DATABASE => machines/dev.json => /srv/app/machines/dev.json" and "TALVO_SCM_TRACE => not set => none".

Now set open_basedir to /srv/other for the same script. service_file_name("machines/dev.json", ...) builds /srv/app/machines/dev.json and returns false, both before and after the change. The page today is still silent about it. Afterwards the third column of the database row reads "refused by open_basedir", while the second column still shows machines/dev.json, so the reader can see which name was refused.

One limit deserves a comment in the code. The simulator asks for a name at its first use and keeps the resolved name after that, so a chdir() between the first call and phpinfo() can make the page differ from the file already in use. The page describes what the name comes to now. It also does not claim that the file exists or parses, since a trace that has not been written yet is perfectly normal.

The values come from getenv(), which needs stdlib.h. I expect the simulator to read the same process environment, but that still has to be checked in its own sources. If it reads the variables only once, a later putenv() would show on the page without affecting the simulator, which is the same kind of difference as with chdir(). As far as I know, the engine escapes table cells in its HTML output, so a name with markup in it should need no extra care here.

On Windows only the new row in the first table appears, with the value "Windows", since the file rules and the settings belong to the simulator alone. I put that row after Homepage so that the existing rows keep their order and stay next to each other. A test that matches the whole page to its very end would notice the additions, so the existing information test is worth a look, although it probably uses patterns because of the build date.

A test should pin down the SCM row and the database row in each of its states: unset, empty, relative, absolute and refused. The relative case should call chdir() first and expect the new folder in the third column. The refused case should also check that no warning is printed. The existing tests of open_basedir and of the trace at shutdown cover service_file_name() itself, and they should pass unchanged, because it makes the same checks in the same order.

@@ -1,5 +1,6 @@
 /* The module entry: function table, start-up, shutdown and information
- * routines, and the engine's rule for the files the simulated SCM opens. */
+ * routines, and the engine's rule for the files the simulated SCM opens,
+ * which the information routine shows as it applies to the request. */
 #ifdef HAVE_CONFIG_H
 # include "config.h"
 #endif
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #ifndef PHP_WIN32
 # include <unistd.h>
@@ -23,6 +25,13 @@
 #include "talvo_arginfo.h"
 
 ZEND_DECLARE_MODULE_GLOBALS(talvo)
+
+/* The SCM that answers the module's calls, as the information page names it. */
+#ifdef PHP_WIN32
+static const char service_manager_in_use[] = "Windows";
+#else
+static const char service_manager_in_use[] = "simulated";
+#endif
 
 
 /* The simulator writes its trace's last line when the library is unloaded,
@@ -45,37 +54,90 @@
 	return length >= 0 && length < SERVICE_FILE_NAME_SIZE && length <= MAXPATHLEN - 1;
 }
 
+/* `name` made absolute against the engine's working folder: on a thread-safe
+ * engine, the script's virtual one, which chdir() moves and the process's
+ * does not. The components are left as they are, for open() to follow
+ * symlinks as PHP's own file functions do. False when there is no such
+ * folder or the name does not fit. */
+static bool engine_file_name(const char *name, char resolved[SERVICE_FILE_NAME_SIZE])
+{
+	char folder[MAXPATHLEN];
+	if (name[0] != '/' && VCWD_GETCWD(folder, sizeof folder) == NULL) {
+		return false;
+	}
+	return absolute_name(folder, name, resolved);
+}
+
+/* Whether open_basedir lets the file be opened, asked without a warning. Only
+ * for a name from engine_file_name(), which has checked its length: the
+ * engine warns of a path too long even when asked not to warn. The engine
+ * may bail out of it. */
+static bool engine_allows_file(const char *resolved)
+{
+	return php_check_open_basedir_ex(resolved, 0) == 0;
+}
+
 bool service_file_name(const char *name, char resolved[SERVICE_FILE_NAME_SIZE])
 {
-	char folder[MAXPATHLEN];
 	if (engine_shut_down.load()) {
+		char folder[MAXPATHLEN];
 		/* A name first used now, by a process that made no call: the
 		 * process's working folder is all that is left. */
 		return !open_basedir_at_shutdown.load() && (name[0] == '/' || getcwd(folder, sizeof folder) != NULL) &&
 		       absolute_name(folder, name, resolved);
 	}
-	/* The engine's working folder: on a thread-safe engine, the script's
-	 * virtual one, which chdir() moves and the process's does not. The
-	 * components are left as they are, for open() to follow symlinks as
-	 * PHP's own file functions do. The length is checked first: the engine
-	 * warns of a path too long even when asked not to warn. */
-	if (name[0] != '/' && VCWD_GETCWD(folder, sizeof folder) == NULL) {
-		return false;
-	}
-	if (!absolute_name(folder, name, resolved)) {
+	if (!engine_file_name(name, resolved)) {
 		return false;
 	}
 	/* Asked from within the simulator: a bailout (memory exhausted) must
 	 * not jump through its frames. It is raised again after the call. */
 	bool allowed = false;
 	zend_try {
-		allowed = php_check_open_basedir_ex(resolved, 0) == 0;
+		allowed = engine_allows_file(resolved);
 	} zend_catch {
 		allowed = false;
 		TALVO_G(output_bailout) = true;
 	} zend_end_try();
 	return allowed;
 }
+
+/* The file that a setting's value `name` leads to in this request, put into
+ * `resolved`, or the reason why there is none; `unset` is the text for a
+ * setting that is not there. The simulator asks for no file under an empty
+ * name. */
+static const char *simulated_file_outcome(const char *name, const char *unset, char resolved[SERVICE_FILE_NAME_SIZE])
+{
+	if (name == NULL) {
+		return unset;
+	}
+	if (*name == '\0') {
+		return "no file";
+	}
+	if (!engine_file_name(name, resolved)) {
+		return "no usable name";
+	}
+	if (!engine_allows_file(resolved)) {
+		return "refused by open_basedir";
+	}
+	return resolved;
+}
+
+/* One row of the information page: a setting of the simulator, its value and
+ * its file as the name resolves now. A name the simulator has used already
+ * keeps the file it resolved to then. The engine is the direct caller, so a
+ * bailout may pass through: nothing here may need a destructor. */
+static void print_simulated_file(const char *setting, const char *unset)
+{
+	char resolved[SERVICE_FILE_NAME_SIZE];
+	const char *name = getenv(setting);
+	const char *value = name;
+	if (name == NULL) {
+		value = "not set";
+	} else if (*name == '\0') {
+		value = "empty";
+	}
+	php_info_print_table_row(3, setting, value, simulated_file_outcome(name, unset, resolved));
+}
 #endif
 
 static PHP_MINIT_FUNCTION(talvo)
@@ -120,6 +182,8 @@
 	talvo_globals->output_bailout = false;
 }
 
+/* The module's part of phpinfo(): the module itself and the SCM it reaches;
+ * for the simulated one, also the files its settings lead to. */
 static PHP_MINFO_FUNCTION(talvo)
 {
 	(void)zend_module;
@@ -128,7 +192,15 @@
 	php_info_print_table_row(2, "Version", PHP_TALVO_VERSION);
 	php_info_print_table_row(2, "Build", __DATE__ " - " __TIME__);
 	php_info_print_table_row(2, "Homepage", "https://talvo.org/");
+	php_info_print_table_row(2, "Service Control Manager", service_manager_in_use);
 	php_info_print_table_end();
+#ifndef PHP_WIN32
+	php_info_print_table_start();
+	php_info_print_table_header(3, "Simulator setting", "Value", "File");
+	print_simulated_file("TALVO_SCM_DATABASE", "built-in default");
+	print_simulated_file("TALVO_SCM_TRACE", "none");
+	php_info_print_table_end();
+#endif
 }
 
 zend_module_entry talvo_module_entry = {
